When the high-score selection layout has both a main and an upload panel, the screen does not respect which panel is open. With the upload panel up, the "back" button leaves the whole screen, although the back key returns to the main panel first. Widgets of the panel that is not shown still act too: a table can open, the track can move, and the upload confirmation can end the game from behind the main panel. Please make the button match the key and keep the hidden panel's widgets inert. After the screen is left, it should report no panels and the main panel as current. Layouts without both panels must behave as before.

The screen records two facts about panels: `m_hasPanels`, which says that the layout has both, and `m_panelShown`, which says which one is up. The `back` operation uses both, so from the upload panel it calls `showPanel(PANEL_MAIN)` and stays on the screen. `onAction` does not follow the same rule. Its "back" branch calls `requestMenuState(*this, getBackState())` directly, whichever panel is open. The same wish to go back therefore has two outcomes, depending on whether it comes from the key or the button.

The second half of the problem is that actions are recognised by widget name alone. The "halloffame" branch opens its table without asking about panels, and the "upload" branch only checks `m_hasPanels`, which says that panels exist and not which is shown. The confirm button of the upload panel is known to end the game with a fatal error, so acting on it while the main panel is up is the worst case. In `onControlKeyDown`, Left and Right on "laptimes" or "racetimes" step the track with no panel condition at all.

Such events are plausible even though a hidden panel is disabled. The focus group keeps its focus where it is when no other member is enabled and visible, so a widget of the hidden panel can probably still hold the focus and hear a key. Whether a given layout lets this happen depends on how its widgets are nested, which still has to be checked against real layouts. I would rather have the screen's own logic be right regardless of that.

For the button, the simplest repair is to call `back(widget, 0)` from the "back" branch. `back` ignores its key argument, so 0 is harmless. Copying the panel condition into the branch would also work, but then there would be two versions of the rule to keep in step, and with that duplication the button and the key could drift apart.

For the hidden widgets, I put the ownership of names in a small table, `kPanelWidgets`, next to `kPanels`. The four table buttons and "upload" belong to the main panel, while "uploadcancel" and "uploadok" belong to the upload panel. A helper, `isOnHiddenPanel`, finds the name and compares its panel with the shown one. I prefer this to a condition in each branch, because `onAction` and `onControlKeyDown` need the same answer. A name missing from the table is never treated as hidden, so "back" and the soft keys that the base class handles keep working on either panel.

In `onAction` the test comes first and returns. In `onControlKeyDown` I must not return early, because the base class still has to see the key for focus moves and for back. There I only compute a `hidden` flag and add it to the condition for the track step. I read it before the base call, like `locked`, because the base may handle the key by changing the panel, and the decision should rest on the state at the moment of the press.

Take the upload panel open, so `m_hasPanels` is true and `m_panelShown` is `PANEL_UPLOAD`, which is 1. Pressing the "back" button today requests the back state at once. With the new code it shows the main panel, `m_panelShown` becomes 0, and a second press requests the back state. In the same starting state, Left on "laptimes" with the navigation unlocked calls `changeTrack(-1)` today. With the new code `hidden` is true, so `m_trackPosition` keeps its value.

The recorded panel state also needs to end with the visit. `leave` frees the layout and clears `m_list`, but it leaves `m_hasPanels` and `m_panelShown` alone. If the screen is left with the upload panel up, the two fields still describe panels that no longer exist, and a late `back` would try to show one of them. Setting `m_hasPanels` to false and `m_panelShown` to `PANEL_MAIN` there makes `hasPanels` and `getPanelShown` truthful after the visit. This is a small change that a caller can notice.

Layouts without both panels keep their present behaviour. Both uses of the helper are guarded by `m_hasPanels`, so with that flag false nothing is filtered, the tables open and the track steps as they do now. The "back" button then goes through `back`, whose condition also requires `m_hasPanels`, and still requests the back state.

A test should open the upload panel and check that the "back" action returns to the main panel without a state request, and that the next one requests the back state. It should check that "halloffame" leaves the high-score selection alone while the upload panel is up, and that Left and Right on "racetimes" keep the track position. With the main panel up, "uploadok" must not end the game. Finally, it should leave the screen from the upload panel and check both getters, then repeat the table and track cases on a layout without panels.

@@ -2,7 +2,8 @@
  * Lets the player choose a record table and a track, stores both in the game data and asks for the
  * table screen. Left and Right move m_trackPosition, and openTable passes it on when a table is
  * picked. A layout may also have a main and an upload panel; enter checks for them once, and the
- * panel handling depends on the flag it sets. Only one of the two is shown at a time.
+ * panel handling depends on the flag it sets. Only one of the two is shown at a time, and the
+ * widgets of the other one do nothing until it is shown again.
  */
 #include "game/menus/info/HighScoreSelectScreen.h"
 
@@ -26,6 +27,33 @@
 // Indexed by PANEL_MAIN and PANEL_UPLOAD, so the order must match these constants.
 const char* const kPanels[] = {"mainpanel", "uploadpanel"};
 
+struct PanelWidget {
+    const char* name;
+    int32_t panel;
+};
+
+// The widgets that belong to one panel. Any other widget, such as "back" or a soft key, works
+// whichever panel is shown.
+const PanelWidget kPanelWidgets[] = {
+    {"laptimes", HighScoreSelectScreen::PANEL_MAIN},
+    {"racetimes", HighScoreSelectScreen::PANEL_MAIN},
+    {"stuntjumps", HighScoreSelectScreen::PANEL_MAIN},
+    {"halloffame", HighScoreSelectScreen::PANEL_MAIN},
+    {"upload", HighScoreSelectScreen::PANEL_MAIN},
+    {"uploadcancel", HighScoreSelectScreen::PANEL_UPLOAD},
+    {"uploadok", HighScoreSelectScreen::PANEL_UPLOAD},
+};
+
+// True when the widget belongs to a panel other than the shown one. Only meaningful for a layout
+// that has both panels.
+bool isOnHiddenPanel(const MenuScreen& screen, const TSeGuiComponent* widget, int32_t shown) {
+    for (const PanelWidget& each : kPanelWidgets) {
+        if (screen.isWidgetNamed(widget, each.name))
+            return each.panel != shown;
+    }
+    return false;
+}
+
 }  // namespace
 
 HighScoreSelectScreen* HighScoreSelectScreen::create(TScGraphicsDevice* device, TSeGraph* graph) {
@@ -63,11 +91,14 @@
     freeLayout();
     // The list is only borrowed; without it changeTrack counts zero tracks.
     m_list = nullptr;
+    // The panels went with the layout, so nothing may try to show one of them any more.
+    m_hasPanels = false;
+    m_panelShown = PANEL_MAIN;
 }
 
 void HighScoreSelectScreen::back(TSeGuiComponent*, int32_t) {
-    // From the upload panel, back returns to the main panel first; a second back leaves the
-    // screen.
+    // Serves the back key and the "back" button alike. From the upload panel, back returns to the
+    // main panel first; a second back leaves the screen.
     if (m_hasPanels && m_panelShown == PANEL_UPLOAD)
         showPanel(PANEL_MAIN);
     else
@@ -75,6 +106,10 @@
 }
 
 void HighScoreSelectScreen::onAction(TSeGuiComponent* widget) {
+    // A widget of the hidden panel may still hold the focus, so its action can arrive here; it
+    // must not open a table or confirm an upload from behind the shown panel.
+    if (m_hasPanels && isOnHiddenPanel(*this, widget, m_panelShown))
+        return;
     struct Table {
         const char* name;
         RecordKind kind;
@@ -95,7 +130,8 @@
     if (isWidgetNamed(widget, "halloffame")) {
         openTable(static_cast<uint8_t>(RECORD_HALL_OF_FAME), 0);
     } else if (isWidgetNamed(widget, "back")) {
-        requestMenuState(*this, getBackState());
+        // No key is involved; back does not look at it.
+        back(widget, 0);
     } else if (isWidgetNamed(widget, "upload")) {
         if (m_hasPanels)
             showPanel(PANEL_UPLOAD);
@@ -116,9 +152,12 @@
     // Read before the base handles the key, since that may change the lock; a key pressed while
     // locked must not change the track.
     const bool locked = isNavigationLocked();
+    // Read before the base too, which may switch panels. The base gets the key in any case, so
+    // focus moves and back still work.
+    const bool hidden = m_hasPanels && isOnHiddenPanel(*this, widget, m_panelShown);
     MenuScreen::onControlKeyDown(widget, code);
     // Only these two widgets step the track, but the choice also counts for the stunt jumps table.
-    if (!locked && (left || right) &&
+    if (!locked && !hidden && (left || right) &&
         (isWidgetNamed(widget, "laptimes") || isWidgetNamed(widget, "racetimes")))
         changeTrack(left ? -1 : 1);
 }
